The serial tests check that a refused open gives an empty handle, but not why the port was refused. `TSerialHandle::Error()` promises a cause, and a wrong one would pass unnoticed, although it is what tells a busy port from a missing device. The tests should pin the cause for a full line table, for a port already open in this or another process or under a second port name, and for paths that are missing or are not terminals. Repeated refusals must keep their cause and use up no line, a plain file must keep its content, and an open port must report no error.

The serial interface makes two promises about an open that fails: the handle is empty, and `Error()` gives the error number that explains it. The interface documents ENOTTY for a path that is no terminal, open's own error when the path cannot be opened, EBUSY for a port already open, and EMFILE when `LineCapacity` lines are held. The refusal checks I am about to touch look at the first promise alone.

The table test shows the gap well. It fills the table and then says `EXPECT_FALSE(api.Open(last))`. That passes if the open answers EMFILE, and it passes just as well if the open answers EBUSY or 0. The second open of COM1 and the open of `/dev/flowscale-no-such-port` are checked in the same way, so three quite different refusals look identical to the tests.

The check from another process is the weakest of them. The child ends with status 1 when the open succeeds and with 0 when it does not, and the parent expects 0. Suppose the child's open were refused with EMFILE, which is 24 on Linux: the child would still exit with 0 and the test would pass. If the child exits with the cause itself, the parent sees 24 where it expects EBUSY, which is 16, and the test fails as it should.

With the cause as exit status, I need a value for a port that opened after all. Zero serves, because no refusal with a known cause has that number and the parent now expects EBUSY. EBUSY also fits easily in the eight bits an exit status carries. The child keeps its handle in a local variable and calls `_exit` while that handle is alive, so the handle's destructor does not run in the child between the open and the end of the process.

The same question comes up at every refusal: is the handle empty, and is this the cause? I could write two expectations each time, but that needs a named handle at each place. A plain `EXPECT_EQ` on `Error()` would also drop the check that the handle is empty. A small function returning `::testing::AssertionResult` keeps both checks in one expression and works on the temporary that `Open` returns.

The failure text matters here, because bare error numbers are hard to read. The function therefore reports the number it got and the number it wanted, each with its `std::strerror` text, and says separately when the port is open. That is the only reason `<cstring>` joins the includes.

The handle deserves a direct check before any device is involved. `TSerialHandle::Refused` is the factory for such handles, so a few causes passed to it must come back from `Error()`. A default-constructed handle has had no refusal, and the interface gives 0 when no cause is known. The new function can express that case too, with 0 as the expected cause.

For open ports the interface also promises 0. The test of the descriptor's properties already has a fresh open port in hand, so that is a natural place for it. In the test where a second open is refused, I also look at the holder's `Error()`, since the refusal belongs to the new handle and must not show on the one that owns the port.

EBUSY should follow the device, not the name. `FLOWSCALE_COM2` can name the same path as `FLOWSCALE_COM1`, which is an easy slip when setting up a machine. With both pointing at one pseudo-terminal, opening COM2 while COM1 is held must be refused as busy. Once the holder closes, the same open must succeed and report 0, which shows that the refusal lasts only as long as its cause.

The missing device test covers one path that cannot be opened. I would rather have a table of paths with their causes, in the parameterised style that gives each case a readable name. The missing path stays as one case, now with ENOENT. `/dev` gives EISDIR because a directory cannot be opened for writing, `/dev/null/port` gives ENOTDIR because its parent is no directory, and `/dev/null` opens but is no terminal, so it gives ENOTTY.

I leave out a path without permission. Root passes permission checks, so an EACCES case would behave differently depending on who runs the tests. The four chosen causes do not depend on the user, provided `/dev/null` can be opened for reading and writing, which any ordinary Linux environment allows.

Repetition is worth testing as well, because a user may well try a wrong port several times. Each case opens COM2 `LineCapacity + 1` times, which is nine attempts with the present capacity of 8. If a refused open kept a place in the table, the ninth attempt would probably come back as EMFILE instead of, say, ENOENT. Expecting the same cause on every attempt catches that, and opening COM1 afterwards confirms that a real port can still be taken.

A plain file gets its own test because it needs setting up. Such a file opens without trouble, so the refusal has to come from its not being a terminal, and the cause is ENOTTY. Since the serial code opens ports for reading and writing, I also want to know that a file named by mistake survives. The test writes `kept` to a temporary file, tries to open it as COM2, and reads the same four bytes back through its own descriptor. It then closes and unlinks the file.

All the expected numbers come from the documented contract of `Open` or from what the system's open call returns for such paths, so the serial code itself should need no change. I do not pin a cause for port names of another form, such as `LPT1`, because the interface does not say what `Error()` returns for them. No existing check gets weaker: every refusal that had to give an empty handle still has to, and it must now give the right reason too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <memory>
@@ -172,6 +173,26 @@
     return WEXITSTATUS(status);
 }
 
+// Whether the handle is empty and gives this cause, an error number, for it;
+// 0 is no cause known.
+::testing::AssertionResult RefusedFor(const TSerialHandle& port, int cause)
+{
+    if (port)
+        return ::testing::AssertionFailure() << "the port is open";
+    if (port.Error() != cause)
+        return ::testing::AssertionFailure()
+               << "the cause is " << port.Error() << " (" << std::strerror(port.Error())
+               << "), not " << cause << " (" << std::strerror(cause) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SerialHandle, AnEmptyHandleGivesTheCauseOfItsRefusal)
+{
+    for (const int cause : {ENOTTY, ENOENT, EBUSY, EMFILE})
+        EXPECT_TRUE(RefusedFor(TSerialHandle::Refused(cause), cause));
+    EXPECT_TRUE(RefusedFor(TSerialHandle(), 0)) << "nothing was refused";
+}
+
 class SerialApiPty : public ::testing::Test
 {
 protected:
@@ -231,7 +252,7 @@
         ASSERT_TRUE(held.back()) << n;
     }
     const std::string last = "COM" + std::to_string(TSerialApi::LineCapacity + 1);
-    EXPECT_FALSE(api.Open(last));
+    EXPECT_TRUE(RefusedFor(api.Open(last), EMFILE));
     const int other = open(lines.back()->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     int exclusive = 1;
     ioctl(other, TIOCGEXCL, &exclusive);
@@ -246,6 +267,7 @@
 {
     TSerialHandle port = Api.Open("COM1");
     ASSERT_TRUE(port);
+    EXPECT_EQ(port.Error(), 0);
     const int status = fcntl(port.Fd(), F_GETFL);
     EXPECT_EQ(status & O_ACCMODE, O_RDWR);
     EXPECT_TRUE(status & O_NONBLOCK);
@@ -259,7 +281,8 @@
 {
     TSerialHandle holder = Api.Open("COM1");
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(Api.Open("COM1"));
+    EXPECT_TRUE(RefusedFor(Api.Open("COM1"), EBUSY));
+    EXPECT_EQ(holder.Error(), 0) << "the refusal is the other handle's";
     int exclusive = 0;
     ASSERT_EQ(ioctl(holder.Fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
@@ -271,12 +294,28 @@
     ASSERT_TRUE(holder);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(TSerialApi().Open("COM1") ? 1 : 0);
+    if (child == 0) {
+        TSerialApi api;
+        const TSerialHandle port = api.Open("COM1");
+        _exit(port ? 0 : port.Error()); // the cause, or 0 for a port that opened
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), EBUSY);
+}
+
+// The device is what is held, not the port name it was opened by.
+TEST_F(SerialApiPty, ASecondNameOfAnOpenDeviceIsBusyUntilTheClose)
+{
+    TEnvironmentVariable com2("FLOWSCALE_COM2", Pty.SlavePath());
+    TSerialHandle holder = Api.Open("COM1");
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(RefusedFor(Api.Open("COM2"), EBUSY));
+    holder.Close();
+    const TSerialHandle port = Api.Open("COM2");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port.Error(), 0);
 }
 
 TEST_F(SerialApiPty, CloseReleasesThePortForTheNextOpener)
@@ -360,10 +399,57 @@
     EXPECT_TRUE(Exclusive());
 }
 
-TEST_F(SerialApiPty, MissingDeviceGivesNoHandle)
-{
-    TEnvironmentVariable com2("FLOWSCALE_COM2", "/dev/flowscale-no-such-port");
-    EXPECT_FALSE(Api.Open("COM2"));
+// A path that is no serial port, and the cause its refusal must give.
+struct TRefusedPath
+{
+    const char* Name;
+    const char* Path;
+    int Cause;
+};
+
+void PrintTo(const TRefusedPath& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class SerialApiRefusal : public SerialApiPty, public ::testing::WithParamInterface<TRefusedPath>
+{
+};
+
+// One try more than the table has lines: a refused open that kept its place
+// there would change the cause, and leave no line for the real port.
+TEST_P(SerialApiRefusal, GivesTheSameCauseEachTimeAndTakesNoLine)
+{
+    TEnvironmentVariable com2("FLOWSCALE_COM2", GetParam().Path);
+    for (int n = 1; n <= TSerialApi::LineCapacity + 1; ++n)
+        EXPECT_TRUE(RefusedFor(Api.Open("COM2"), GetParam().Cause)) << "try " << n;
+    EXPECT_TRUE(Api.Open("COM1"));
+}
+
+const TRefusedPath RefusedPaths[] = {
+    {"Missing", "/dev/flowscale-no-such-port", ENOENT},
+    {"Directory", "/dev", EISDIR},
+    {"BelowADevice", "/dev/null/port", ENOTDIR},
+    {"NoTerminal", "/dev/null", ENOTTY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SerialApiRefusal, ::testing::ValuesIn(RefusedPaths),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A file named by mistake opens for writing; it is refused unharmed.
+TEST_F(SerialApiPty, APlainFileIsNoTerminalAndKeepsItsContent)
+{
+    std::string path = ::testing::TempDir() + "flowscale-plain-file-XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "kept", 4), 4);
+    TEnvironmentVariable com2("FLOWSCALE_COM2", path);
+    EXPECT_TRUE(RefusedFor(Api.Open("COM2"), ENOTTY));
+    char content[8] = {};
+    EXPECT_EQ(pread(fd, content, sizeof content - 1, 0), 4);
+    EXPECT_STREQ(content, "kept");
+    close(fd);
+    unlink(path.c_str());
 }
 
 // A pseudo-terminal keeps no data bits nor parity enable (it forces CS8 and
